A question asked for a scope stays on screen when that scope is deleted without its questions having been ended first. The user can then answer for something that no longer exists. Such a question should close by itself and count as ended, unless it is already answered.

An open question currently ends only when the loop in `endOpenQuestions` reaches it, which sets `ended` and hides the dialog. Nothing in `runQuestion` watches the scope while `dialog.exec()` runs. If the scope is deleted and the dialog survives, the dialog stays up and still takes an answer. A later `endOpenQuestions` for an outer object does not help either: `holds` walks up from the question's scope, and that pointer has probably been cleared by then, so the walk finds nothing. `WebPage` passes itself as the scope of a window-modal dialog, and a page can plausibly go away while its window stays.

I connect the scope's `destroyed` signal for as long as the dialog runs and end the question from there. I could leave it to each owner to call `endOpenQuestions` from its destructor, but every future scope would have to remember that. Checking the scope after `exec()` returns would turn down the answer, yet the dead dialog would still be on screen until somebody pressed a button. Both ways of ending a question need the same flag and the same `hide()`, so I put them in one helper, `endQuestion`, which the existing loop also uses.

Take a page as the scope and a dialog that is not destroyed with it. Today, deleting the page and then pressing Yes sets `answered`, and `runQuestion` returns `QuestionEnd::Answered`. With the connection in place, the deletion hides the dialog, the loop exits, and the result is `QuestionEnd::Ended`. If the user presses Yes first and the page is deleted before `exec()` returns, `answered` is already true, so the handler does nothing and the answer stands.

The handler captures a local variable, so it must not outlive the call. The dialog is its context object, which drops the connection if the dialog is destroyed, and otherwise I disconnect it next to `finished`. When there is no scope the connection stays empty, and disconnecting an empty one is harmless. A dialog destroyed during the run still gives `QuestionEnd::Gone`, because that check comes first. A test should delete a scope under an open dialog that it does not own and expect a hidden dialog and `Ended`, then repeat it with an answer given just before the deletion and expect `Answered`.

@@ -34,6 +34,14 @@
     return *ended;
 }
 
+void endQuestion(OpenQuestion& question)
+{
+    question.ended = true;
+    // Hiding leaves the dialog's loop without an answer.
+    if (question.dialog)
+        question.dialog->hide();
+}
+
 bool holds(const QObject* outer, const QObject* inner)
 {
     for (const QObject* o = inner; o != nullptr; o = o->parent())
@@ -67,10 +75,7 @@
     for (OpenQuestion* question : open) {
         if (question->answered || (scope != nullptr && !(question->scoped && holds(scope, question->scope))))
             continue;
-        question->ended = true;
-        // Hiding leaves the dialog's loop without an answer.
-        if (question->dialog)
-            question->dialog->hide();
+        endQuestion(*question);
     }
 }
 
@@ -97,10 +102,19 @@
         if (!question.ended)
             question.answered = true;
     });
+    // A scope deleted while the dialog runs ends the question as well.
+    QMetaObject::Connection scopeDeleted;
+    if (scope != nullptr) {
+        scopeDeleted = QObject::connect(scope, &QObject::destroyed, &dialog, [&question]() {
+            if (!question.answered)
+                endQuestion(question);
+        });
+    }
     dialog.exec();
     if (!question.dialog)
         return QuestionEnd::Gone;
     QObject::disconnect(finished);
+    QObject::disconnect(scopeDeleted);
     if (question.answered)
         return QuestionEnd::Answered;
     dialog.hide();
